The driver configuration benchmark spells out tag handling that the tag library already offers: its recursive tag count has its own open/close loop over the children of a tag. The timed build loop also holds the parser's whole life inside its nested conditions, and `main` prepares each sampled PPD's default records inline among the other steps. This makes it hard to see what is measured and what is only set-up. Please simplify the structure so that counting a block's tags and preparing a PPD's records each stand on their own. The work done and the counts must stay the same.

`Walk` counts the tags below the open tag by calling `TagParse_Open` in a loop, recursing, and calling `TagParse_Close` after each child. The tag header already provides exactly that loop as `TagParse_ForEachChild`, which opens each child, passes it to a callable and closes it again. The copy here is correct, but it is a second place where the open/close pairing has to be right, and it needs a `TAGINFO` that `Walk` never reads.

The second awkward spot is the timed loop. Once a block is generated, the innermost branch creates a parser, opens the root, adds one plus the result of `Walk`, and frees the parser. All of that sits inside the condition on `config`, which itself sits inside the build loops. The actual operation is small: given a block and its size, return how many tags it has. As a function of its own it leaves two statements in the branch, one for bytes and one for tags.

The third spot is in `main`. The loop over the sampled names builds a Windows path, maps it to a host path, creates the folder, copies the file, opens the PPD, makes both defaults and deletes the PPD, before it decides whether to keep the result. None of this is measured. Moving it into a function that returns a `TRecords` leaves a loop that says only that records are made for each name and kept when they hold printer data.

For `Walk` I use `TagParse_ForEachChild` with a lambda that adds `1 + Walk(parse)`. The child is open while the callable runs, so the recursive call sees the child as the open tag, just as it does now. The lambda ignores the `TAGINFO` it receives. The comment there explains the hand-written loop, so its first sentence has to describe the callable instead, while the worked example below it remains valid.

I considered using the same helper for the root as well, which would remove the separate `TagParse_Open` and the added 1. I decide against it, because the helper keeps opening until `TagParse_Open` fails, and whether a second open at the top level fails after the root is closed depends on the parser's implementation. The present code opens the root once and never closes it before freeing the parser. `CountTags` keeps that sequence, so the question does not arise.

Take a block whose root holds A and B, where A holds C. Today `Walk` on the open root gives (1 + 1) + (1 + 0) = 3, and the branch adds 1 for the root, so `*tags` grows by 4. With the new lines, the lambda runs for A and adds 1 plus 1 for C, then runs for B and adds 1 plus 0. `Walk` again returns 3, `CountTags` returns 4, and `*tags` grows by 4. A block that holds nothing but its root gives 1 either way.

The failure paths need the same care. If `TagParse_InitCntrl` returns null, or the root cannot be opened, the present branch adds nothing and still calls `TagParse_FreeCntrlAll`. `CountTags` returns 0 in both cases, and it also makes that call unconditionally, with the same pointer. The parser does not own the block, so it must be finished before `FreeCreateCfgDataCntrl` runs. `CountTags` frees it before returning, so the order holds without a separate comment in the loop.

Record preparation has one failure that needs translating. A PPD that does not open makes the loop `continue`, so no record is stored. `DefaultRecords` starts with a zeroed `TRecords` and returns it early in that case, so `printerData` is null and the existing check in `main` skips it. For a name such as `A.PPD`, a failed `PpdCreate` therefore still contributes no record. When the PPD opens but `DefaultPrinterProperties` returns null, the same check skips the record, as it does today. The PPD is still deleted only after both defaults are made.

Returning the record by value copies the whole DEVMODE, but that happens during set-up. Only the `printerData` pointer is copied along with it, and `DefaultRecords` does not free it, so ownership passes to the caller just as it does with the present `push_back`. An out-parameter would avoid a copy that does not matter and would make the early return less clear. Inside the timed region the parser calls are the same and come in the same order. What is added is a plain function call and a lambda, which an optimising build probably inlines.

There is no natural unit test for a benchmark program, but its own output is a usable check. On the same sample, the bytes and tags per block should be identical before and after, since they depend on the blocks and not on timing. A test of the counting itself should pin the nested example above at 4 and a block that cannot be parsed at 0.

@@ -58,14 +58,22 @@
 size_t Walk(TAGPARSECNTRL* parse)
 {
     size_t tags = 0;
-    TAGINFO info;
-    // Closing a tag returns to its parent, so the next open finds the following sibling. If the
+    // Each child is the open tag during its own call, so the recursion counts below it. If the
     // open tag holds A and B, and A holds C, the result is (1 + 1) + (1 + 0) = 3; the open tag
     // itself is left to the caller.
-    while (TagParse_Open(parse, &info)) {
-        tags += 1 + Walk(parse);
-        TagParse_Close(parse);
-    }
+    TagParse_ForEachChild(parse, [&](const TAGINFO&) { tags += 1 + Walk(parse); });
+    return tags;
+}
+
+// Counts the tags of a whole block, its root included; 0 when the root cannot be opened.
+size_t CountTags(const BYTE* block, DWORD size)
+{
+    TAGPARSECNTRL* parse = TagParse_InitCntrl(block, size);
+    TAGINFO root;
+    // The root is opened here because Walk counts only what lies below the open tag, hence the
+    // added 1.
+    const size_t tags = parse && TagParse_Open(parse, &root) ? 1 + Walk(parse) : 0;
+    TagParse_FreeCntrlAll(parse);
     return tags;
 }
 
@@ -82,14 +90,7 @@
             CFGDATACREATECNTRL* config = InitCreateCfgDataCntrl(printer, &record.devMode, record.printerData);
             if (config && GenerateDrvCfgDataBlockByType(config, DRVCFG_DEFAULT_TYPE)) {
                 *bytes += config->blockSize;
-                // The parser is handed a pointer to config's block, so it is freed before config.
-                TAGPARSECNTRL* parse = TagParse_InitCntrl(config->block, config->blockSize);
-                TAGINFO root;
-                // The root is opened here because Walk counts only what lies below the open tag,
-                // hence the added 1.
-                if (parse && TagParse_Open(parse, &root))
-                    *tags += 1 + Walk(parse);
-                TagParse_FreeCntrlAll(parse);
+                *tags += CountTags(config->block, config->blockSize);
             }
             FreeCreateCfgDataCntrl(config);
         }
@@ -110,6 +111,26 @@
         asm volatile("" : : "r"(to.data()) : "memory");
     }
     return Seconds(start);
+}
+
+// Copies the sampled PPD into the driver's folder and makes both default records from it;
+// printerData is null when the PPD does not open or gives no printer data.
+TRecords DefaultRecords(HANDLE printer, const std::string& name)
+{
+    TRecords record = {};
+    const std::string windowsPath = "C:\\Drivers\\W32X86\\3\\" + name;
+    // The copy needs the host's path, while PpdCreate takes the Windows path of the same file.
+    const std::string host = QvHostPath(windowsPath.c_str());
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    std::filesystem::copy_file(std::string(QV_PPD_SAMPLE_DIR) + "/" + name, host);
+    PPDOBJ* ppd = PpdCreate(QvUtf16(windowsPath.c_str()).c_str());
+    if (!ppd)
+        return record;
+    // Both defaults are made from the open PPD, so it is deleted only after them.
+    SetDefaultDevMode(&record.devMode, u"Hallvik P", ppd, FALSE);
+    record.printerData = DefaultPrinterProperties(printer, ppd);
+    PpdDelete(ppd);
+    return record;
 }
 
 } // namespace
@@ -139,19 +160,7 @@
 
     std::vector<TRecords> records;
     for (const std::string& name : names) {
-        const std::string windowsPath = "C:\\Drivers\\W32X86\\3\\" + name;
-        // The copy needs the host's path, while PpdCreate takes the Windows path of the same file.
-        const std::string host = QvHostPath(windowsPath.c_str());
-        std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-        std::filesystem::copy_file(std::string(QV_PPD_SAMPLE_DIR) + "/" + name, host);
-        PPDOBJ* ppd = PpdCreate(QvUtf16(windowsPath.c_str()).c_str());
-        if (!ppd)
-            continue;
-        TRecords record = {};
-        // Both defaults are made from the open PPD, so it is deleted only after them.
-        SetDefaultDevMode(&record.devMode, u"Hallvik P", ppd, FALSE);
-        record.printerData = DefaultPrinterProperties(printer, ppd);
-        PpdDelete(ppd);
+        const TRecords record = DefaultRecords(printer, name);
         if (record.printerData)
             records.push_back(record);
     }
